The galaxy map tests check the rows on the loaded scene for a new player, but not for a player in a later galaxy. The wallet conversion is checked for just two entries: galaxy 3 from money level 0, and galaxy 1 from level 2. A wrong unit or a stale padlock further on would go unnoticed, and the unit decides what the saved atoms are worth. Please cover later progress: row percentages and locks, the unlock limit for galaxies 2 to 5, a reused row, taps on locked galaxies, and wallet entries into galaxies 1 to 4. Existing checks must survive.

The row checks in the new-player test sit inside a loop over the six galaxies, and their expected values are written for one situation: galaxy 1 is open at "10%", and the others are locked at "0%". That is the state of a fresh record. A map that always drew the fresh state would satisfy those lines, so they say little about a player who has reached galaxy 3.

The two wallet tests have the same limit. One enters galaxy 3 from money level 0 with 123456789 atoms, and expects level 2 and 123456 atoms. The other enters galaxy 1 with level 2 and 5000 atoms, and expects both to stay. GameData.h states a wider rule: a wallet in smaller units moves to the level newGalaxyIndex - 1, is divided by 1000 once whatever the difference, and gains one in atomNumLevel. Two entries cannot separate that rule from several wrong ones.

For example, code that added two levels on every upward entry would pass both present tests. Entering galaxy 2 from level 0 would then give level 2 instead of 1, and nothing in those two tests would object. Likewise, code that divided the atoms on every entry to galaxy 3 would pass, because no wallet already at level 2 enters that galaxy.

I want the wallet rule expressed as a table, since the two tests already share their shape: clear the first-play flag, save a record, open the map, click, and read back. A loop inside one test is the obvious alternative, and the percentage test uses one. It suits that test because PercentOf and IsLocked are static functions. A wallet entry starts a flight and writes preferences, so a second entry in the same engine would begin from what the first one left behind.

A parameterized test avoids that, because each case gets its own fixture and therefore its own Engine. The fixture derives from GalaxyMapTest, so Open, Row and Click keep working as they are. Each case carries a name, and a failure reads as "FourFromLevelTwo" rather than as an index. The price is that EnteringGalaxyThreeRaisesTheMoneyLevelAndDividesTheAtomsOnce and EnteringGalaxyOneNeverChangesTheMoneyLevel stop existing under those names, so anyone who filters by them has to use GalaxyWalletTest instead.

Both old situations stay in the table with their numbers. ThreeFromLevelZero keeps 123456789 turning into 123456 and level 2, and OneKeepsLevelTwo keeps 5000 atoms at level 2. The lock check before the click, the saved galaxy index and the atomNumLevel comparison now apply to every case. The read-back still happens with no frame run after the click, so it still shows that the change is stored before the flight begins.

Among the new cases, FourFromLevelTwo starts with 5999 atoms at level 2. Entering galaxy 4 raises the level to 3, and the integer division gives 5, so the dropped remainder is visible. FourFromLevelZero is the widest jump: three levels, yet 123456789 becomes 123456 and not 0, which is what dividing three times would give. TwoKeepsLevelThree enters a lower galaxy and must leave 5000 atoms and level 3 alone.

The expected change of atomNumLevel need not be a separate column. It rises by one exactly when the money level rises, so the test derives 0 or 1 from levelBefore and levelAfter. I prefer this to an extra number in each row, because a row cannot then contradict itself.

For the rows I move the four comparisons of the new-player loop into a fixture helper, ExpectRow, which takes the row, the galaxy number, the percentage and the lock state. The null check stays in the tests as an ASSERT. An ASSERT inside a helper leaves just the helper, as the fixture's comment on Open already warns, and the test would then go on to dereference a missing row.

A record that reaches galaxy 3 with eight bodies gives a good mixed picture. Galaxies 1 and 2 are complete at 100, galaxy 3 stands at 88, and the other three are at 0. Galaxy 4 is therefore open at "0%", while 5 and 6 are locked. A row that confused "no progress" with "locked" would fail here, whereas on a fresh record every row at "0%" is also a locked one. The same record puts 88 into percentArray[2], so IfOrionGalaxyUnlocked is also exercised from saved data.

The limit itself deserves an exact check. Records move in steps of 10 or 11 percent, so the table can reach 80 and 88 but never 81, the value of kUnlockPercent. I call IsLocked directly with the galaxy before at one below the constant and then at the constant, for galaxies 2 to 5. I leave galaxy 6 out of that loop because the view keeps it locked. I check it through a real record, with galaxy 5 shown open at 0 percent beside it.

Rows are also reused: the list's header says that nodes which scroll out serve other numbers. All six rows exist at once in the new-player test, so plain scrolling would probably not force a reuse here. Calling ScrollChange on the row of galaxy 6 with number 1, and afterwards with number 5, gives the same effect directly. The padlock must disappear and then return, and the name and progress bar must be those of galaxy 1 in between.

A locked tap should leave progress alone. The present tip test ends by checking the scene name and the first-play flag, neither of which covers the galaxy index or the wallet. I add the flight state, the index and the money level there, plus a separate case with seven bodies in galaxy 2. That is 77 percent, so galaxy 3 stays locked and its tip names Andromeda. After that tip has faded, a tap on galaxy 4 must show the tip again without that name, and the stored 5000 atoms must be untouched.

The second choice during a flight gets one sharper check as well. The refused call asks for galaxy 2, whose money level would be 1, while the accepted galaxy 1 keeps level 0. Expecting level 0 after the refusal shows that the guard acts before the wallet is touched, and not merely before the galaxy index is written. Nothing in the game code has to change for any of this, because the expectations follow the rules stated in the headers.

@@ -1,6 +1,7 @@
 // The galaxy map on the real "MyGalaxy" scene: completion and locks from the saved record, the
 // first-visit hand, the lock tip, entering a galaxy (money level, first-play flag, the scene it
-// opens) and the guards against a second choice during the flight.
+// opens) and the guards against a second choice during the flight. Rows, locks and the wallet are
+// checked for a new player and for players who have reached later galaxies.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -58,6 +59,13 @@
     Node* n = view->galaxyList->RowNode(galaxy);
     return n ? n->GetComponent<SystemBtnItem>() : nullptr;
   }
+  // What a row shows for its galaxy. The caller checks first that the row exists.
+  static void ExpectRow(const SystemBtnItem& row, int galaxy, int percent, bool locked) {
+    EXPECT_EQ(row.systemIndex, galaxy);
+    EXPECT_EQ(row.isLock, locked) << galaxy;
+    EXPECT_EQ(row.systemLvText->text, std::to_string(percent) + "%") << galaxy;
+    EXPECT_EQ(row.lockObject->ActiveSelf(), locked) << galaxy;
+  }
   // False when the row is missing and also when its button does not accept the press.
   bool Click(int galaxy) {
     SystemBtnItem* row = Row(galaxy);
@@ -73,10 +81,7 @@
   for (int g = 1; g <= 6; ++g) {
     SystemBtnItem* row = Row(g);
     ASSERT_NE(row, nullptr) << g;
-    EXPECT_EQ(row->systemIndex, g);
-    EXPECT_EQ(row->isLock, g != 1) << g;
-    EXPECT_EQ(row->systemLvText->text, g == 1 ? "10%" : "0%") << g;
-    EXPECT_EQ(row->lockObject->ActiveSelf(), g != 1) << g;
+    ExpectRow(*row, g, g == 1 ? 10 : 0, g != 1);
   }
   EXPECT_EQ(Row(1)->systemNameText->text, "Milky Way");
   EXPECT_NEAR(Row(1)->systemLVProgress->fillAmount, 0.1f, 1e-6f);
@@ -101,7 +106,10 @@
   } cases[] = {
       {1, 1, false, 10, true},  {1, 8, false, 80, true}, {1, 9, false, 90, false},
       {1, 9, true, 100, false}, {2, 7, false, 77, true}, {2, 8, false, 88, false},
+      {3, 7, false, 77, true},  {3, 8, false, 88, false},
       {3, 8, true, 100, false}, {4, 3, false, 33, true},
+      {4, 7, false, 77, true},  {4, 8, false, 88, false},
+      {4, 8, true, 100, false},
   };
   for (const Case& c : cases) {
     AllPlanetData r = RecordWith(c.galaxy, c.planets, c.lastMax);
@@ -115,6 +123,51 @@
         << "galaxy " << c.galaxy + 1 << " after " << c.planets;
   }
   EXPECT_EQ(GalaxyView::PercentOf(RecordWith(5, 8, true), 5), 0) << "galaxies 5 and 6 keep 0";
+}
+
+TEST(GalaxyViewPercent, GalaxiesTwoToFiveOpenAtTheUnlockPercentOfTheOneBefore) {
+  for (int g = 2; g <= 5; ++g) {
+    std::array<int, 6> percents{};
+    // Everything before the deciding galaxy is complete and everything after it is untouched.
+    for (int done = 1; done < g - 1; ++done) percents[static_cast<size_t>(done - 1)] = 100;
+    int& before = percents[static_cast<size_t>(g - 2)];
+    before = GalaxyView::kUnlockPercent - 1;
+    EXPECT_TRUE(GalaxyView::IsLocked(percents, g)) << g;
+    before = GalaxyView::kUnlockPercent;
+    EXPECT_FALSE(GalaxyView::IsLocked(percents, g)) << g;
+  }
+}
+
+TEST_F(GalaxyMapTest, RowsShowTheSavedProgressOfALaterPlayer) {
+  Constants::NoFirstPlay();
+  AllPlanetData r = RecordWith(3, 8);
+  Open(&r);
+  // Galaxy 4 is open but still empty, so "0%" does not always go with a padlock.
+  const std::array<int, 6> percents = {100, 100, 88, 0, 0, 0};
+  EXPECT_EQ(view->percentArray, percents);
+  for (int g = 1; g <= 6; ++g) {
+    SystemBtnItem* row = Row(g);
+    ASSERT_NE(row, nullptr) << g;
+    ExpectRow(*row, g, percents[static_cast<size_t>(g - 1)], g > 4);
+  }
+  EXPECT_NEAR(Row(3)->systemLVProgress->fillAmount, 0.88f, 1e-5f);
+  EXPECT_TRUE(view->IfOrionGalaxyUnlocked());
+}
+
+TEST_F(GalaxyMapTest, ReusedRowShowsNothingOfItsFormerGalaxy) {
+  Constants::NoFirstPlay();
+  AllPlanetData r = RecordWith(2, 8);
+  Open(&r);
+  SystemBtnItem* row = Row(6);
+  ASSERT_NE(row, nullptr);
+  ExpectRow(*row, 6, 0, true);
+  // The list fills a reused node through the same callback: locked to open, then back.
+  view->ScrollChange(*row->GetNode(), 1);
+  ExpectRow(*row, 1, 100, false);
+  EXPECT_EQ(row->systemNameText->text, "Milky Way");
+  EXPECT_NEAR(row->systemLVProgress->fillAmount, 1.0f, 1e-5f);
+  view->ScrollChange(*row->GetNode(), 5);
+  ExpectRow(*row, 5, 0, true);
 }
 
 TEST_F(GalaxyMapTest, OrionUnlockedAbove80) {
@@ -146,6 +199,29 @@
   EXPECT_FALSE(tip->GetNode()->ActiveSelf());
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MyGalaxy");
   EXPECT_TRUE(Constants::IsFirstPlay()) << "a locked galaxy changes nothing";
+  EXPECT_FALSE(control->IsTransiting());
+  EXPECT_EQ(GameData::GetCurrentGalaxyIndex(), 1);
+  EXPECT_EQ(GameData::GetMoneyNumLevel(), 0);
+}
+
+TEST_F(GalaxyMapTest, LockedTapsOfALaterPlayerKeepTheProgress) {
+  Constants::NoFirstPlay();
+  // Seven bodies in galaxy 2 make 77 percent, which is not enough for galaxy 3.
+  AllPlanetData r = RecordWith(2, 7);
+  r.atomNum = 5000;
+  Open(&r);
+  Text* tip = view->lockTipText.Get();
+  ASSERT_TRUE(Click(3));
+  EXPECT_NE(tip->text.find("Andromeda"), std::string::npos) << tip->text;
+  engine.Advance(2.0);
+  EXPECT_FALSE(tip->GetNode()->ActiveSelf());
+  ASSERT_TRUE(Click(4));
+  EXPECT_TRUE(tip->GetNode()->ActiveSelf()) << "a faded tip comes back";
+  EXPECT_EQ(tip->text.find("Andromeda"), std::string::npos) << tip->text;
+  EXPECT_FALSE(control->IsTransiting());
+  EXPECT_EQ(GameData::GetCurrentGalaxyIndex(), 1);
+  EXPECT_EQ(GameData::GetMoneyNumLevel(), 0);
+  EXPECT_EQ(GameData::GetAllGameData().atomNum, 5000);
 }
 
 TEST_F(GalaxyMapTest, GalaxySixNeverReacts) {
@@ -154,6 +230,9 @@
   // Fills the row again with galaxy 6 before the click, so that its current state is what gets
   // tested.
   view->ScrollChange(*Row(6)->GetNode(), 6);
+  // Galaxy 5 is open, but its percentage stays at 0 and so never opens galaxy 6.
+  ExpectRow(*Row(5), 5, 0, false);
+  ExpectRow(*Row(6), 6, 0, true);
   ASSERT_TRUE(Click(6));
   // Other locked rows answer a click with the tip. This one shows no tip and starts no flight,
   // although its button accepts the press.
@@ -183,6 +262,9 @@
   // A second choice during the flight starts nothing.
   control->LoadScene("MyGame", 2);
   EXPECT_TRUE(log.Contains("already flying"));
+  EXPECT_TRUE(control->IsTransiting());
+  // Galaxy 2 would have raised the level to 1.
+  EXPECT_EQ(GameData::GetMoneyNumLevel(), 0);
   EXPECT_EQ(GameData::GetCurrentGalaxyIndex(), 1);
   engine.Advance(4.0);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MyGalaxy") << "the flight is still on";
@@ -204,38 +286,57 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MyGame");
 }
 
-TEST_F(GalaxyMapTest, EnteringGalaxyThreeRaisesTheMoneyLevelAndDividesTheAtomsOnce) {
-  Constants::NoFirstPlay();
-  // Eight bodies in galaxy 2 make 88 percent, which is enough to open galaxy 3.
-  AllPlanetData r = RecordWith(2, 8);
-  r.atomNum = 123456789;
+// One entry into `galaxy` with the wallet before and after it. `reached` is the furthest galaxy of
+// the record. It holds eight bodies, which is enough to open the next one from galaxy 2 on.
+struct WalletCase {
+  const char* name;
+  int reached, galaxy;
+  int levelBefore, atomsBefore;
+  int levelAfter, atomsAfter;
+};
+
+// Every case gets its own engine, because an entry starts a flight and writes preferences.
+class GalaxyWalletTest : public GalaxyMapTest, public ::testing::WithParamInterface<WalletCase> {};
+
+TEST_P(GalaxyWalletTest, EnteringMovesTheWalletOnlyToALargerUnit) {
+  const WalletCase& c = GetParam();
+  Constants::NoFirstPlay();
+  GameData::SetMoneyNumLevel(c.levelBefore);
+  AllPlanetData r = RecordWith(c.reached, 8);
+  r.atomNum = c.atomsBefore;
   Open(&r);
-  ASSERT_FALSE(Row(3)->isLock);
-  ASSERT_TRUE(Click(3));
-  EXPECT_EQ(GameData::GetMoneyNumLevel(), 2);
-  EXPECT_EQ(GameData::GetCurrentGalaxyIndex(), 3);
+  ASSERT_NE(Row(c.galaxy), nullptr);
+  ASSERT_FALSE(Row(c.galaxy)->isLock);
+  ASSERT_TRUE(Click(c.galaxy));
+  EXPECT_EQ(GameData::GetMoneyNumLevel(), c.levelAfter);
+  EXPECT_EQ(GameData::GetCurrentGalaxyIndex(), c.galaxy);
   // Read back from the saved record with no frame run since the click, so the change is stored
   // before the flight begins.
   AllPlanetData after = GameData::GetAllGameData();
-  // 123456789 / 1000 = 123456 with the remainder dropped. The atoms are divided a single time for
-  // this entry, and atomNumLevel rises by one to match.
-  EXPECT_EQ(after.atomNum, 123456);
-  EXPECT_EQ(after.atomNumLevel, r.atomNumLevel + 1);
-}
-
-TEST_F(GalaxyMapTest, EnteringGalaxyOneNeverChangesTheMoneyLevel) {
-  Constants::NoFirstPlay();
-  // Level 2 is above what galaxy 1 needs. Going back must not lower it, or the atoms would be read
-  // in the wrong unit.
-  GameData::SetMoneyNumLevel(2);
-  AllPlanetData r = RecordWith(2, 8);
-  r.atomNum = 5000;
-  Open(&r);
-  ASSERT_TRUE(Click(1));
-  EXPECT_EQ(GameData::GetMoneyNumLevel(), 2);
-  EXPECT_EQ(GameData::GetAllGameData().atomNum, 5000);
-  EXPECT_EQ(GameData::GetCurrentGalaxyIndex(), 1);
-}
+  EXPECT_EQ(after.atomNum, c.atomsAfter);
+  // The atoms are divided a single time however many levels the entry rises, and atomNumLevel
+  // rises by one to match.
+  int divisions = c.levelAfter > c.levelBefore ? 1 : 0;
+  EXPECT_EQ(after.atomNumLevel, r.atomNumLevel + divisions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, GalaxyWalletTest,
+    ::testing::Values(
+        // A smaller unit: 123456789 / 1000 = 123456 with the remainder dropped.
+        WalletCase{"TwoFromLevelZero", 2, 2, 0, 123456789, 1, 123456},
+        WalletCase{"ThreeFromLevelZero", 2, 3, 0, 123456789, 2, 123456},
+        WalletCase{"FourFromLevelZero", 3, 4, 0, 123456789, 3, 123456},
+        WalletCase{"FourFromLevelTwo", 4, 4, 2, 5999, 3, 5},
+        // The galaxy's own unit already.
+        WalletCase{"OneKeepsLevelZero", 1, 1, 0, 5000, 0, 5000},
+        WalletCase{"TwoKeepsLevelOne", 2, 2, 1, 5000, 1, 5000},
+        WalletCase{"ThreeKeepsLevelTwo", 3, 3, 2, 5000, 2, 5000},
+        // A level above what the galaxy needs. Going back must not lower it, or the atoms would be
+        // read in the wrong unit.
+        WalletCase{"OneKeepsLevelTwo", 2, 1, 2, 5000, 2, 5000},
+        WalletCase{"TwoKeepsLevelThree", 3, 2, 3, 5000, 3, 5000}),
+    [](const ::testing::TestParamInfo<WalletCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GalaxyMapTest, LoadProgressEasesWithoutPassingItsTargetOnALongFrame) {
   Open();
